The tests for sizes, positions and found entries work on files of a few bytes, so the upper 32 bits of these values are never anything but zero. A file function that dropped its upper half would still pass. Cover files just past 4 GiB: their size, moving and querying the file pointer, reading and writing at a given offset, cutting the file, and the size that a folder search reports. Also pin down that a successful SetFilePointer clears the last error, since a valid position can look like the failure value. The tests must stay cheap in disk space.

The Windows file interface passes many 64-bit values as two 32-bit halves. SetFilePointer returns the lower half of the position and takes the upper half through a pointer, OVERLAPPED has Offset and OffsetHigh, and WIN32_FIND_DATA has nFileSizeLow and nFileSizeHigh. The halves are where such code usually goes wrong, because a mistake in the upper one stays invisible as long as files are small.

The present checks cannot see that mistake. The file pointer test seeks four bytes back from the end of a file of 10 bytes and expects 6, with a null pointer for the upper half. The OVERLAPPED part only sets Offset, to 3 in the case that expects ERROR_HANDLE_EOF, and leaves OffsetHigh at zero from the initialisation. If ReadFile ignored OffsetHigh completely, those lines would give the same results.

There is a second gap in the same place. The interface states that SetFilePointer leaves NO_ERROR as the last error when it succeeds. That is needed because INVALID_SET_FILE_POINTER is 0xFFFFFFFF, which is also a legitimate lower half. The seek that returns 6 does not look at the last error at all, so a stale value could survive a successful call unnoticed, and a caller following the documented rule would take a good seek for a failed one.

To exercise the upper halves I need files larger than 4 GiB, and writing that much data in a unit test is out of the question. A hole solves this: a standard output stream seeks to the wanted offset in a new file and writes a few bytes there. The usual Linux file systems allocate no space for the part before them, so the file costs about as much as a small one.

I put this into a fixture helper, writeTextAt, next to readText, and let it use std::ofstream and not WriteFile. The set-up then stays independent of the functions under test, so a large file with wrong contents cannot be explained by the same fault twice. The helper checks that the stream is still good after a flush. A file system or a limit that refuses such a file therefore gives a clear failure at the set-up and not a puzzling one later.

Reading back needs its own helper too. readText loads everything up to the end of the file, which for these files would mean a string of more than 4 GiB. readTextAt takes an offset and a maximum size and cuts the result to what the stream really delivered, so a read near the end returns only the bytes that exist.

The main example is a file with "tail" at offset 4 GiB. Its size is 4294967300, so GetFileSize has to return 4 and store 1 in the upper half, while GetFileSizeEx has to give the whole number. Moving to lower half 1 and upper half 1 and then reading must deliver "ail". The same move without the upper half would land at offset 1 in the hole, and the read would return eight zero bytes.

After that read the pointer is at the end, and asking for the position with a distance of 0 from FILE_CURRENT must give 4 with an upper half of 1. I reset the variable to 0 before this call. Otherwise a function that never wrote the upper half would leave the 1 from the earlier request in place, and the check would prove nothing.

The ambiguous position is 8589934591, one byte below 8 GiB. Its lower half is 0xFFFFFFFF, so SetFilePointer returns exactly INVALID_SET_FILE_POINTER although nothing is wrong. I get there with SetFilePointerEx, set the last error to 12345, and query with SetFilePointer. The result must be that value with an upper half of 1 and NO_ERROR. The position is past the end of the file, which is allowed for a pointer and needs no bigger file.

From there I step back by exactly 4 GiB through SetFilePointerEx. The lower half of that distance is zero, so code that kept only 32 bits would not move at all, whereas the correct answer is 4294967295. This covers a negative 64-bit distance and a position that crosses the boundary downwards in one check.

Writing and cutting deserve a separate test, because they change the file. With Offset 2 and OffsetHigh 1, WriteFile puts "XY" over the last two bytes, which makes "taXY". Then the pointer goes to 4 GiB + 3 and SetEndOfFile leaves "taX". I read this through the standard stream after the handle is closed, and I also check that the first eight bytes are still zero. A write that lost its upper half would put "XY" at offset 2 and show up there.

The small file test gains the reverse case for reading. In a file containing "012", Offset 1 together with OffsetHigh 1 means position 4294967297, far past the end, so ReadFile must fail with ERROR_HANDLE_EOF. If the upper half were ignored, the call would succeed and return "12". The preceding check already leaves ERROR_HANDLE_EOF as the last error, so I clear it first. The ordinary seek to 6 there also gets the 12345 check, so the rule about the last error is tested for a plain position as well.

For the search, I use one WIN32_FIND_DATA for two entries, with the large file first in the documented name order. The text "tail" at 4 GiB + 5 gives a size with upper half 1 and lower half 9. The next entry has 5 bytes, and its upper half must be 0 again. Putting the small file second matters, since a record that starts zeroed would hide an upper half that FindNextFile forgets to write. I prefer a test of its own here, because another file in an existing folder listing would disturb the expected names.

I considered copying a large file as well, but a copy probably reads and writes the hole in full on many file systems, which would cost time and 4 GiB of disk. I leave that out. I also use small non-negative lower halves wherever SetFilePointer receives a distance in two parts, so that the expectations rest on the plain meaning of the two halves. The list of subjects at the top should mention the large files too, so that a reader knows where these limits are tested.

@@ -1,6 +1,6 @@
 // File handles and file operations with the Windows results: creation dispositions and their
-// errors, sharing, reads and the file pointer, find with wildcards, temporary names, moves and
-// copies, path translation and the device-name hook.
+// errors, sharing, reads and the file pointer, sizes and positions past 4 GiB, find with
+// wildcards, temporary names, moves and copies, path translation and the device-name hook.
 #include "platform/base/errors.h"
 #include "platform/base/files.h"
 #include "platform/base/handles.h"
@@ -40,6 +40,30 @@
     std::string readText(const std::string& name) const {
         std::ifstream in(path(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The first offset that needs the upper half of a 64-bit size or position.
+    static constexpr LONGLONG fourGiB = LONGLONG(1) << 32;
+
+    // Makes a new file with the text at the offset. What lies before it is a hole, which takes no
+    // space on the usual Linux file systems, so even a file of 4 GiB is cheap.
+    void writeTextAt(const std::string& name, std::streamoff offset,
+                     const std::string& text) const {
+        std::ofstream out(path(name), std::ios::binary);
+        out.seekp(offset);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << name;
+    }
+
+    // Reads at most size bytes from the offset, where readText would load the hole as well.
+    std::string readTextAt(const std::string& name, std::streamoff offset,
+                           std::size_t size) const {
+        std::ifstream in(path(name), std::ios::binary);
+        in.seekg(offset);
+        std::string text(size, '\0');
+        in.read(text.data(), std::streamsize(size));
+        text.resize(std::size_t(in.gcount()));
+        return text;
     }
 
     std::string m_dir;
@@ -131,7 +155,9 @@
 
     // Four back from the end of 10 bytes is offset 6, so the read that follows asks for 16 bytes
     // and gets the last four.
+    SetLastError(12345);
     EXPECT_EQ(SetFilePointer(h, -4, nullptr, FILE_END), 6u);
+    EXPECT_EQ(GetLastError(), DWORD(NO_ERROR)); // success replaces the 12345
     char buf[16] = {};
     ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
     EXPECT_EQ(std::string(buf, n), "6789");
@@ -165,6 +191,13 @@
     at.Offset = 3;
     EXPECT_FALSE(ReadFile(h, buf, 5, &n, &at));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_HANDLE_EOF));
+    // With 1 in the upper half, offset 1 lies past the end too. Reading "12" again would mean
+    // that OffsetHigh is ignored.
+    at.Offset = 1;
+    at.OffsetHigh = 1;
+    SetLastError(0);
+    EXPECT_FALSE(ReadFile(h, buf, 5, &n, &at));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_HANDLE_EOF));
     EXPECT_TRUE(FlushFileBuffers(h));
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_EQ(readText("data"), "012");
@@ -173,6 +206,71 @@
     // The value of a closed handle has to be recognised as invalid and not reach another file.
     EXPECT_FALSE(ReadFile(h, buf, 1, &n, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+}
+
+// The file has "tail" at 4 GiB and zeros before it, so a lost upper half shows both in the numbers
+// and in what is read.
+TEST_F(FilesTest, SizesAndPositionsPastFourGiB) {
+    writeTextAt("large", fourGiB, "tail");
+    HANDLE h = CreateFile(path("large").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                          nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD high = 0;
+    EXPECT_EQ(GetFileSize(h, &high), 4u);
+    EXPECT_EQ(high, 1u);
+    LARGE_INTEGER size{};
+    ASSERT_TRUE(GetFileSizeEx(h, &size));
+    EXPECT_EQ(size.QuadPart, fourGiB + 4);
+
+    LONG upper = 1;
+    EXPECT_EQ(SetFilePointer(h, 1, &upper, FILE_BEGIN), 1u);
+    char buf[8] = {};
+    DWORD n = 0;
+    ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), "ail");
+    // A distance of 0 only asks for the position. The 0 in upper has to be replaced.
+    upper = 0;
+    EXPECT_EQ(SetFilePointer(h, 0, &upper, FILE_CURRENT), 4u);
+    EXPECT_EQ(upper, 1);
+
+    // One byte below 8 GiB the lower half equals INVALID_SET_FILE_POINTER, so only the last error
+    // tells this success from a failure.
+    LARGE_INTEGER to{};
+    to.QuadPart = 2 * fourGiB - 1;
+    LARGE_INTEGER now{};
+    ASSERT_TRUE(SetFilePointerEx(h, to, &now, FILE_BEGIN));
+    upper = 0;
+    SetLastError(12345);
+    EXPECT_EQ(SetFilePointer(h, 0, &upper, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), DWORD(NO_ERROR));
+    EXPECT_EQ(upper, 1);
+    // The lower half of this distance is 0, so without the upper half nothing would move.
+    to.QuadPart = -fourGiB;
+    ASSERT_TRUE(SetFilePointerEx(h, to, &now, FILE_CURRENT));
+    EXPECT_EQ(now.QuadPart, fourGiB - 1);
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(FilesTest, WritesAndCutsPastFourGiB) {
+    writeTextAt("large", fourGiB, "tail");
+    HANDLE h = CreateFile(path("large").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                          OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    OVERLAPPED at{};
+    at.Offset = 2;
+    at.OffsetHigh = 1;
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(h, "XY", 2, &n, &at)); // makes "taXY"
+    EXPECT_EQ(n, 2u);
+    LARGE_INTEGER to{};
+    to.QuadPart = fourGiB + 3;
+    LARGE_INTEGER now{};
+    ASSERT_TRUE(SetFilePointerEx(h, to, &now, FILE_BEGIN));
+    ASSERT_TRUE(SetEndOfFile(h));
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(readTextAt("large", fourGiB, 8), "taX");
+    // Without the upper half the "XY" would have gone to offset 2.
+    EXPECT_EQ(readTextAt("large", 0, 8), std::string(8, '\0'));
 }
 
 // The refusal comes from the access asked for when opening, as the test has just created the file
@@ -454,6 +552,24 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
 }
 
+// Both entries go through one record with the large file first, so an upper half that is not
+// written for the small file would still hold the 1.
+TEST_F(FilesTest, FindReportsBothHalvesOfTheSize) {
+    writeTextAt("a.big", fourGiB + 5, "tail");
+    writeText("b.big", "12345");
+    WIN32_FIND_DATA data{};
+    HANDLE h = FindFirstFile(path("*.big").c_str(), &data);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(data.cFileName, "a.big");
+    EXPECT_EQ(data.nFileSizeHigh, 1u);
+    EXPECT_EQ(data.nFileSizeLow, 9u);
+    ASSERT_TRUE(FindNextFile(h, &data));
+    EXPECT_STREQ(data.cFileName, "b.big");
+    EXPECT_EQ(data.nFileSizeHigh, 0u);
+    EXPECT_EQ(data.nFileSizeLow, 5u);
+    EXPECT_TRUE(FindClose(h));
+}
+
 TEST_F(FilesTest, TempFileNamesAreCreatedAndUnique) {
     std::set<std::string> names;
     for (int i = 0; i < 200; ++i) {
